The label tests leave several parts of the letterer unpinned. `Room::taken`, `anchor_of`, `glyph_boxes`, `kept_of`, `on_disc` and the equality of `LabelKey` have no direct check, and `clamp_look` is only tried at some of its limits. The placement tests mostly look at a first glyph or a name, so labels that overlap, lose letters or run against their own angle could go unnoticed. Please check these parts directly, and check placed labels as whole words that keep clear of each other, including in a crowded view. Existing checks must stay, and program behaviour must not change.

The tests already take the label worker from its parts up to a whole job, but the bottom layer is thin. `Room` is checked through `free` and `mark`, and `clamp_look` with one mixed input. The small functions that turn glyphs into anchors and boxes are never the subject of a check. If one of them drifts, the first sign is a placement test failing for a reason that is hard to trace.

The second weakness is in what the placement tests look at. The turned lake checks `glyphs[0].angle`, the wide lake checks the angle of one glyph, and the globe test collects names plus the rightmost road anchor. Two labels printed across each other would satisfy all of those, as would a label whose later letters are missing or laid out in the wrong direction.

For overlap I want a check that does not depend on which spots the placement picks. The room itself offers one: I replay the kept labels into an empty `Room`, asking for each whether its glyph boxes are free and then marking them. A label that shares a cell with an earlier one, or reaches past the grid, fails with its text in the message. This is better than listing expected coordinates, which depend on font advances and would break on harmless changes.

The replay uses a margin of 0 for the boxes. The placement probably asks for more space than that, to leave room for the halo, but the amount is its own affair. Boxes without a margin lie inside any wider ones, so the replay demands only what must hold in every case. It also does not depend on the order in which `layout` returns its labels, because disjoint cells are disjoint either way round.

The replay relies on `glyph_boxes`, so that function needs its own check first. I take three upright glyphs at distinct places and expect one box for each, with the glyph's centre strictly inside. With a margin of 3 every side must move outward compared with a margin of 0. I do not fix the exact extent of a box, because the header promises boxes with a margin and not a formula.

`anchor_of` is documented as the mean of the glyph centres, with (0, 0) for no glyphs. Glyphs at (10, 20), (20, 40) and (60, 30) have the mean (30, 30), which no single glyph has, so an implementation that returned the first, middle or last centre would fail. The empty case is worth stating too, since a division by the glyph count is the natural slip there.

For `Room::taken` the existing marked room is a good start. Marking {5, 5, 6, 6} takes the cell from 4 to 8, yet nothing asks `taken` about it today. The new checks expect true at (4, 4) and (7.5, 7.5), and false at (8, 5) and (5, 3.5). For points outside the grid I mark everything out to (12, 8) first, because a false answer from an empty room would prove nothing. The outside points lie more than one cell away, so they test the documented rule and not the exact width of the spare cells at the edge.

The present `clamp_look` input is {NAN, 1e9F, -3, NAN}, and the result {1.0F, 0.4F, 0, 0.12F} covers one limit for each of two values and the defaults of the other two. That line does not say what a huge smoothing or spacing becomes. The theme header gives the ranges as 0.5 to 2, 0 to 0.4, 0 to 2 and 0 to 1. So four values of 1e9 must give {2, 0.4, 2, 1}, four values of -1e9 must give {0.5, 0, 0, 0}, and four NaNs must give `DEFAULT_LOOK`.

`kept_of` has one rule that is easy to break: the label comes out upright even when the style slants, because a caller that slants sets the value itself. I pass the style of kind 44, which the existing checks show to have a slant of 0.2126, and expect 0. Using a name with a ref also shows that text and ref stay separate fields.

`LabelKey` decides whether a result still belongs to the current view, so a field left out of its comparison would leave stale labels on the screen. A table of small changes, one per field, shows that each of the nine fields makes two keys differ. The default key needs its own check, since `labels` 2 marks no key and must not even equal another default one. The whole-job test can then confirm that the `Lettering` carries the key of its job.

For the turned lakes I compare the heading from the first glyph to the last with the angle already expected. At 20 degrees the letters move right and down the screen, and at -80 they must climb. Today a label with glyphs turned to -80 but placed downwards would pass, because only the first angle is read. With the heading check, the same label gives about 100 and fails against -80. I also expect the anchor to lie within 12 pixels of the lake's axis, which is the half-width that 6 samples at 2 pixels give on each side.

The crowded view is a case of its own. It holds 25 towns in rows 20 pixels apart, with a lake and a road running among them, so many candidates compete for the same cells. I do not predict how many survive, since that depends on the font. I do expect `Town24`, which has the largest third number of the 25, and I expect `High` to be kept and `Low` dropped at a shared point well away from the rest. Those facts follow from the priority rules, and the replay covers whatever else is kept.

The globe test gains the same replay in both of its runs, and each kept anchor is passed to `on_disc`. I also ask `on_disc` directly. With a disc of radius 100 around (200, 150), the point (259, 230) has a squared distance of 9881 and is inside, while (261, 230) has 10121 and is outside. I avoid the exact rim at 260, where the answer would rest on rounding.

The description at the top of the file names what is tested alone and what the helpers do, so it has to mention the new parts and the two helpers that read results. The spelling helper narrows characters and so fits only ASCII, which matches how `chars` already works here. No existing expectation is removed or widened. What I still rely on, without seeing it proven in these tests, is that the program honours its own header comments.

@@ -1,10 +1,12 @@
 /*
  * Tests for the label worker, from its parts up to a whole job. Room's edges and marks, the tier
- * and style tables and clamp_look are checked alone. A fixture Letterer then places single
- * candidates through point and area, and whole candidate sets through layout. It also runs lay_out
- * on a test NameStore holding one named cell, checking the glyphs, the atlas snapshot and the log.
- * The helpers build the inputs: band makes sample clouds, named_view makes the store and name job,
- * and job_of wraps that job in a LabelJob.
+ * and style tables, clamp_look, anchor_of, glyph_boxes, kept_of and the equality of LabelKey are
+ * checked alone. A fixture Letterer then places single candidates through point and area, and whole
+ * candidate sets through layout. It also runs lay_out on a test NameStore holding one named cell,
+ * checking the glyphs, the atlas snapshot and the log.
+ * Some helpers build the inputs: band makes sample clouds, named_view makes the store and name job,
+ * and job_of wraps that job in a LabelJob. Two read the results: spelled joins the characters of
+ * placed glyphs, and expect_apart checks that kept labels share no room.
  */
 #include "tarnic-panel/labels/letterer.hpp"
 
@@ -42,6 +44,25 @@
         }
     }
     return out;
+}
+
+// The characters of placed glyphs in their order; like chars, it only fits ASCII names.
+std::string spelled(const std::vector<Glyph>& glyphs) {
+    std::string out;
+    for (const Glyph& g : glyphs)
+        out.push_back(static_cast<char>(g.ch));
+    return out;
+}
+
+// Replays kept labels into an empty room. Each must find its own glyph boxes free there, so no
+// label overlaps another or leaves the view.
+void expect_apart(const std::vector<Kept>& kept, std::uint64_t w, std::uint64_t h) {
+    Room room(w, h);
+    for (const Kept& k : kept) {
+        const auto boxes = glyph_boxes(k.glyphs, k.size, 0);
+        EXPECT_TRUE(room.free(boxes)) << k.text;
+        room.mark(boxes);
+    }
 }
 
 TEST(LabelRoom, EdgesLieOnWholeCells) {
@@ -67,6 +88,21 @@
     const std::array<float, 4> beside{8, 0, 11, 3}, over{4, 4, 4.5F, 4.5F};
     EXPECT_TRUE(marked.free(std::span(&beside, 1)));
     EXPECT_FALSE(marked.free(std::span(&over, 1)));
+    // A point reads the one cell under it; x 8 already belongs to the next column.
+    EXPECT_TRUE(marked.taken(4, 4));
+    EXPECT_TRUE(marked.taken(7.5F, 7.5F));
+    EXPECT_FALSE(marked.taken(8, 5));
+    EXPECT_FALSE(marked.taken(5, 3.5F));
+    // Points outside the grid are never taken, even when everything inside is.
+    Room full(10, 7);
+    const std::array<float, 4> whole{0, 0, 12, 8};
+    full.mark(std::span(&whole, 1));
+    EXPECT_TRUE(full.taken(0, 0));
+    EXPECT_TRUE(full.taken(11.5F, 7.5F));
+    for (const ScreenPoint& p :
+         {ScreenPoint{-5, 5}, ScreenPoint{5, -5}, ScreenPoint{20, 5}, ScreenPoint{5, 20}}) {
+        EXPECT_FALSE(full.taken(p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST(LabelRoom, TiersAndStyles) {
@@ -92,6 +128,64 @@
     // is held to 0.
     const Look clamped = clamp_look({NAN, 1e9F, -3, NAN});
     EXPECT_EQ(clamped, (Look{1.0F, 0.4F, 0, 0.12F}));
+    // All four defaults, then all four upper and all four lower limits.
+    EXPECT_EQ(clamp_look({NAN, NAN, NAN, NAN}), DEFAULT_LOOK);
+    EXPECT_EQ(clamp_look({1e9F, 1e9F, 1e9F, 1e9F}), (Look{2, 0.4F, 2, 1}));
+    EXPECT_EQ(clamp_look({-1e9F, -1e9F, -1e9F, -1e9F}), (Look{0.5F, 0, 0, 0}));
+}
+
+TEST(LabelParts, AnchorAndBoxesFollowTheGlyphs) {
+    const std::vector<Glyph> glyphs{{U'L', 10, 20, 0}, {U'a', 20, 40, 0}, {U'c', 60, 30, 0}};
+    EXPECT_EQ(anchor_of({}), (ScreenPoint{0, 0}));
+    EXPECT_FLOAT_EQ(anchor_of(glyphs).x, 30);
+    EXPECT_FLOAT_EQ(anchor_of(glyphs).y, 30);
+    // Each box holds its glyph's centre, and a margin moves every side outward.
+    const auto tight = glyph_boxes(glyphs, 16, 0), loose = glyph_boxes(glyphs, 16, 3);
+    ASSERT_EQ(tight.size(), glyphs.size());
+    ASSERT_EQ(loose.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto &in = tight[i], &out = loose[i];
+        EXPECT_TRUE(in[0] < glyphs[i].x && glyphs[i].x < in[2]) << i;
+        EXPECT_TRUE(in[1] < glyphs[i].y && glyphs[i].y < in[3]) << i;
+        EXPECT_TRUE(out[0] < in[0] && out[1] < in[1] && in[2] < out[2] && in[3] < out[3]) << i;
+    }
+}
+
+TEST(LabelParts, KeptLabelsStartUpright) {
+    // The style of kind 44 slants, but the slant is left to the caller.
+    const Style st = style(44);
+    const Kept kept = kept_of({"Rue", "417", 7, 6}, {Glyph{U'R', 1, 2, 0}}, st, 15.2F);
+    EXPECT_EQ(kept.text, "Rue");
+    EXPECT_EQ(kept.ref, "417");
+    EXPECT_EQ(kept.rank, 7U);
+    EXPECT_EQ(kept.kind, 6);
+    EXPECT_EQ(spelled(kept.glyphs), "R");
+    EXPECT_EQ(kept.colour, st.colour);
+    EXPECT_EQ(kept.weight, st.weight);
+    EXPECT_EQ(kept.size, 15.2F);
+    EXPECT_EQ(kept.slant, 0);
+}
+
+TEST(LabelParts, KeysDifferInEveryField) {
+    using Change = void (*)(LabelKey&);
+    const Change changes[] = {
+        [](LabelKey& k) { k.lat = 1; },     [](LabelKey& k) { k.lon = 1; },
+        [](LabelKey& k) { k.zoom = 1; },    [](LabelKey& k) { k.bearing = 1; },
+        [](LabelKey& k) { k.size = 1; },    [](LabelKey& k) { k.route = 1; },
+        [](LabelKey& k) { k.labels = 0; },  [](LabelKey& k) { k.depth = 1; },
+        [](LabelKey& k) { k.theme = 1; }};
+    LabelKey key;
+    key.labels = 1;
+    const LabelKey same = key;
+    EXPECT_TRUE(key == same);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        LabelKey other = key;
+        changes[i](other);
+        EXPECT_FALSE(key == other) << i;
+    }
+    // A default key marks no view, so it does not even equal another default one.
+    const LabelKey none, also_none;
+    EXPECT_FALSE(none == also_none);
 }
 
 struct LettererTest : ::testing::Test {
@@ -117,6 +211,9 @@
         const auto k = l.point(town, chars("Aylmer"), at, room, BASE);
         ASSERT_TRUE(k) << i;
         EXPECT_EQ(k->marker, NO_MARKER);
+        EXPECT_EQ(spelled(k->glyphs), "Aylmer");
+        EXPECT_FLOAT_EQ(k->size, s);
+        EXPECT_TRUE(room.free(glyph_boxes(k->glyphs, k->size, 0))) << i;
         EXPECT_NEAR((k->glyphs.front().x + k->glyphs.back().x) / 2, 200, 2);
         EXPECT_NEAR(k->glyphs.front().y, ys[i], 1e-3);
         room.mark(std::span(&marks[i], 1));
@@ -159,6 +256,14 @@
         // At 100 degrees the text is turned to -80, so it reads upwards rather than downwards.
         EXPECT_NEAR(k->glyphs[0].angle * 180 / std::numbers::pi_v<float>, c.want, 2);
         EXPECT_EQ(k->slant, 0.2126F);
+        EXPECT_EQ(spelled(k->glyphs), "Lac");
+        // The letters advance the way they are turned, so the text at -80 climbs the screen.
+        const Glyph &head = k->glyphs.front(), &tail = k->glyphs.back();
+        const float heading = std::atan2(tail.y - head.y, tail.x - head.x);
+        EXPECT_NEAR(heading * 180 / std::numbers::pi_v<float>, c.want, 2);
+        // The lake reaches 12 pixels to either side of its axis, and the label lies on it.
+        const ScreenPoint at = anchor_of(k->glyphs);
+        EXPECT_NEAR((at.y - 500) * std::cos(r) - (at.x - 500) * std::sin(r), 0, 12);
     }
     // A wide lake takes twice the size; a thin strip fits no size; a compact one reads level.
     const float s0 = 0.95F * BASE;
@@ -166,6 +271,10 @@
     ASSERT_TRUE(wide);
     EXPECT_FLOAT_EQ(wide->size, 2 * s0);
     EXPECT_EQ(wide->glyphs[0].angle, 0);
+    for (const Glyph& g : wide->glyphs) {
+        EXPECT_EQ(g.angle, 0);
+        EXPECT_NEAR(g.y, wide->glyphs[0].y, 1e-3);
+    }
     // A line of samples 160 pixels long with no width fits this longer name at no size.
     EXPECT_FALSE(l.area(lake, chars("Lac Deschenes"), band(300, 300, 2, 0, 80, 0), 4, room, BASE));
 }
@@ -191,6 +300,35 @@
     EXPECT_EQ(first({"Village", "", 99, 66}, low, {}), "Low");
 }
 
+TEST_F(LettererTest, CrowdedLabelsShareNoRoom) {
+    l.width = 400;
+    l.height = 300;
+    NamedTexels t;
+    t.spacing = 2;
+    // 25 towns in rows 20 pixels apart, with a lake and a road among them. The last town has the
+    // largest third number of the 25.
+    for (int i = 0; i < 25; ++i) {
+        t.points.push_back({{"Town" + std::to_string(i), "", static_cast<std::uint32_t>(i), 65},
+                            {60 + 20 * static_cast<float>(i % 5),
+                             60 + 20 * static_cast<float>(i / 5)}});
+    }
+    // Two more at one point away from the rest: the higher one leaves the other no room.
+    t.points.push_back({{"High", "", 99, 65}, {320, 250}});
+    t.points.push_back({{"Low", "", 1, 65}, {320, 250}});
+    t.areas = {{{"Lac", "", 1, 44}, band(40, 100, 2, 0, 60, 6)}};
+    t.lines = {{{"Rue", "", 1, 6}, band(20, 150, 2, 0, 120, 0)}};
+    const auto kept = l.layout(t, 400, 300, {}, BASE);
+    expect_apart(kept, 400, 300);
+    std::set<std::string> names;
+    for (const Kept& k : kept) {
+        EXPECT_EQ(spelled(k.glyphs), k.text);
+        names.insert(k.text);
+    }
+    EXPECT_TRUE(names.contains("Town24"));
+    EXPECT_TRUE(names.contains("High"));
+    EXPECT_FALSE(names.contains("Low"));
+}
+
 // Labels are anchored on the globe: one whose anchor would lie off the disc could only be shown
 // pulled to the rim, on top of its neighbours.
 TEST_F(LettererTest, LabelsStayOnTheGlobesDisc) {
@@ -207,7 +345,10 @@
     const auto laid = [&] {
         std::set<std::string> names;
         float rightmost = 0;
-        for (const Kept& k : l.layout(t, 400, 300, {}, BASE)) {
+        const auto kept = l.layout(t, 400, 300, {}, BASE);
+        expect_apart(kept, 400, 300);
+        for (const Kept& k : kept) {
+            EXPECT_TRUE(l.on_disc(anchor_of(k.glyphs))) << k.text;
             names.insert(k.text);
             if (k.text == "Rue") rightmost = std::max(rightmost, anchor_of(k.glyphs).x);
         }
@@ -221,6 +362,9 @@
     // the centre, so it is off the disc everywhere, and the road at dy 80 stays on the disc only
     // for x 140 to 260.
     l.disc = {200, 150, 100};
+    EXPECT_FALSE(l.on_disc({320, 150}));
+    EXPECT_TRUE(l.on_disc({259, 230}));
+    EXPECT_FALSE(l.on_disc({261, 230}));
     const auto [on_globe, globe_rue] = laid();
     EXPECT_EQ(on_globe, (std::set<std::string>{"Inside", "Peak", "Rue"}));
     EXPECT_LE(globe_rue, 260.0F);
@@ -266,6 +410,12 @@
     EXPECT_EQ(a.laid[0].text, "Mont Blanc");
     // Ten glyphs, because the space counts as one.
     EXPECT_EQ(a.laid[0].glyphs.size(), 10U);
+    std::string shown;
+    for (const LaidGlyph& g : a.laid[0].glyphs)
+        shown.push_back(static_cast<char>(g.key.ch));
+    EXPECT_EQ(shown, "Mont Blanc");
+    // The result carries the key of the job it was made for.
+    EXPECT_TRUE(a.key == job_of(std::nullopt).key);
     EXPECT_TRUE(a.laid[0].halo);
     EXPECT_FALSE(a.laid[0].turns);
     // The peak's triangle comes as its own laid label, with one glyph and colour index 1.
